The live brake tests and the analyses of supplied samples each carry their own copy of the rules for a recorded braking: the brake coefficient, the entry speed, when a single-axle braking is accepted or abandoned, and when a braking is over. A correction to one copy can miss the other, and the same samples would then be judged differently. Please state each of these rules once, for both sides. In addition, a single-axle analysis of supplied samples that contain no braking currently leaves the previous analysis's results in place; it should leave a reset result block. Live test behaviour must stay the same.

The engine handles a braking in two ways. The test threads, `CicloProva` and `CicloMonoAsse`, take samples from the plates, while `FrenataByUserData` and `FrenataByUserDataMonoAsse` take them from `datiIn`. Both sides fill `datiRegistrati` and go on to the analysis, so what each one records and where it stops decides the result. Those decisions are currently written out by hand on each side.

The clearest case is the end of a braking. In all four loops it is over when the scaled force of the deciding cell is below `frenominimo` and more than `nLetturemin` samples are stored, or when more than `nLetturemax` samples are stored. The live loops read the force back from `datiRegistrati[n - 1]`, while the loops over supplied samples test their local `c`. The rule is the same, but a reader has to prove that for each copy.

The single-axle judgement also exists twice, as an `accettata`/`abbandonata` pair of flags. A sample with either brake force above `MinFrenoAmmissibile` accepts the braking. Before that, a sample with both forces below `frenominimo` abandons it. The speed formula and the loop that applies `conCoefficiente` to the four brake forces are repeated in the same way. I see no difference in these rules today, so the risk lies in the next correction reaching only one side.

There is one real difference in how the result block is handled. `FrenataByUserDataMonoAsse` calls `azzeraRisultati` only after its scan has found a force above `frenominimo`. When the scan runs out, it returns 0 before reaching that call, and `risultati` still holds whatever the previous analysis wrote. A caller who reads the result block after the 0 sees old figures that look valid.

With values: `frenominimo` is 200, and 20 samples are supplied whose brake forces are all 50. An earlier whole-vehicle analysis had a trigger interval of 500 ms with `dlmetri` 2.0, so `tTrigger` is 500 and `velocita` is 14.4. The scan passes index 14, which is `n - 6`, and the function returns 0 with 500 and 14.4 still in the block. With the reset placed before the scan, the return value is still 0, but the block holds `tTrigger` 0 and `velocita` -1.

One reset before the loop is enough there. Within the loop nothing writes to `risultati` between one attempt and the next, because the analysis runs only after the loop ends. An abandoned attempt therefore leaves the block exactly as reset, and repeating the reset at each new trigger adds nothing. In the live thread I keep the reset at the trigger: moving it earlier would clear the previous results while the operator is still waiting for a vehicle, which is a visible change that nobody needs.

For the shared rules I want a small class local to this file, `RegoleFrenata`, built from the settings and the `Asse`. It holds the index of the axle's first cell and whether the braking has been accepted. For `Asse::Tutti` it starts out accepted and decides on cell index 0, which matches the whole-vehicle loops, since they have no acceptance step. Free functions cover the rules that need no state: the coefficient for a whole sample, the trigger interval with its speed, and the single-axle reset. Nothing here needs a new member of `VuvivedDll`, so its declaration stays as it is.

I considered putting the live loops and the loops over `datiIn` behind one sampling function with a pluggable source. The live side also handles pacing, a stop, a late sample, a notification and the pedal readings, and none of these exist for supplied samples. Such a function would need a callback for each of them and would hide the order in which they happen. Sharing the decisions and leaving the acquisition separate is the smaller and clearer step.

The judgement and the end test have to stay two separate calls, because they look at different values. Acceptance uses the forces before the coefficient, and the end uses them after it. Take `CoeffForzaFreno` 0.5, `frenominimo` 200, `MinFrenoAmmissibile` 500 and `nLetturemin` 3. A raw force of 300 on the deciding cell does not abandon the braking, because 300 is not below 200. Its stored value is 150, though, so the braking is over if that is the fourth stored sample. Merging the two tests over one value would change results, so each method's comment says which values it expects.

The order inside the live single-axle loop matters as well. On acceptance, `PSTRMSG_INIZIO_ANALISI` is posted before the sample is registered, and it is posted once. `Giudica` therefore answers `Accettata` only for the sample that accepts the braking and `Nessuno` from then on, so the loop can post directly on that answer. An abandoning sample still leaves the loop without being registered.

The old condition `!abbandonata && accettata` becomes simply `Accettata()`. A braking can be abandoned only while it is not accepted, so an accepted one is never abandoned, and the second flag carries no information. A braking that reaches the end test without acceptance still leads back to waiting, as it does now.

The two loops over supplied samples become one helper that advances the index through the in-data and reports three outcomes. `Finita` means the braking is complete and accepted. `Scartata` means it was abandoned or ended unaccepted. `Esaurita` means the samples ran out. The single-axle caller increments the index and scans again on `Scartata`, and returns 0 on `Esaurita`. The whole-vehicle caller can only get `Finita` or `Esaurita`, because its rules start accepted, so it returns 0 on anything other than `Finita`.

I leave the start thresholds where they are. The live side waits on individual readings through `AttendiCelle`, while the analysis of supplied samples scans stored samples up to `n - 6`, so a shared function would cover little more than one comparison. The strict comparisons in the shared rules need care when they move. A force equal to `MinFrenoAmmissibile` does not accept, a force equal to `frenominimo` neither abandons nor ends, and a count equal to `nLetturemin` is not yet enough.

Tests should pin the stale-result case first: run a whole-vehicle analysis that succeeds, then a single-axle one on samples without a braking, and expect 0 with `tTrigger` 0 and `velocita` -1. Next come supplied samples holding a weak braking that is abandoned followed by a valid one, where only the second may be recorded, for the front and the rear axle. A coefficient other than 1 with forces near `frenominimo` would pin the split between raw and scaled values. Trigger times that are equal should still give a speed of -1.

@@ -393,6 +393,72 @@
     return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
 
+// The rules of a recorded braking follow, one copy of each for the test threads and for
+// their twins over supplied samples, which must judge the same samples alike.
+
+// One sample with its brake forces scaled by the coefficient.
+CellInfo conCoefficiente(CellInfo c, const ImpostazioniFrenata_PstrFreniKvr& s)
+{
+    for (auto& a : c.a)
+        a = conCoefficiente(a, s);
+    return c;
+}
+
+// The trigger interval (ms) and the entry speed it gives over dlmetri; -1 for no interval.
+void scriviTrigger(FrenataRes& r, const ImpostazioniFrenata_PstrFreniKvr& s, uint32_t dt)
+{
+    r.tTrigger = static_cast<float>(dt);
+    r.velocita = dt >= 1 ? static_cast<float>(s.dlmetri * 3600.0 / dt) : -1.0f;
+}
+
+// The result block reset for a single-axle braking, which has no trigger and no speed.
+void azzeraMonoAsse(FrenataRes& r)
+{
+    vuvived::azzeraRisultati(r);
+    r.tTrigger = 0;
+    r.velocita = -1;
+}
+
+// When a braking is accepted, abandoned and over. A single axle is judged on its two cells
+// and ends on the first of them; the whole vehicle is accepted from the start and ends on
+// the first cell.
+class RegoleFrenata {
+public:
+    enum class Giudizio { Nessuno, Accettata, Abbandonata };
+
+    RegoleFrenata(const ImpostazioniFrenata_PstrFreniKvr& s, Asse asse)
+        : s_(s), c1_(asse == Asse::Posteriore ? 2 : 0), accettata_(asse == Asse::Tutti)
+    {
+    }
+
+    // Judges a sample before the coefficient; Accettata only for the sample that accepts.
+    Giudizio Giudica(const CellInfo& c)
+    {
+        if (accettata_)
+            return Giudizio::Nessuno;
+        const int16_t f1 = c.a[c1_];
+        const int16_t f2 = c.a[c1_ + 1];
+        if (f1 > s_.MinFrenoAmmissibile || f2 > s_.MinFrenoAmmissibile) {
+            accettata_ = true;
+            return Giudizio::Accettata;
+        }
+        return f1 < s_.frenominimo && f2 < s_.frenominimo ? Giudizio::Abbandonata : Giudizio::Nessuno;
+    }
+
+    // Whether the braking is over with c, after the coefficient, as its n-th sample.
+    bool Finita(const CellInfo& c, int n) const
+    {
+        return (c.a[c1_] < s_.frenominimo && n > s_.nLetturemin) || n > s_.nLetturemax;
+    }
+
+    bool Accettata() const { return accettata_; }
+
+private:
+    const ImpostazioniFrenata_PstrFreniKvr& s_;
+    int c1_;
+    bool accettata_;
+};
+
 } // namespace
 
 bool VuvivedDll::AvvioProva(const ImpostazioniFrenata_PstrFreniKvr& s)
@@ -476,8 +542,7 @@
 
 void VuvivedDll::Registra(CellInfo c, const ImpostazioniFrenata_PstrFreniKvr& s, uint32_t e)
 {
-    for (auto& a : c.a)
-        a = conCoefficiente(a, s);
+    c = conCoefficiente(c, s);
     c.pdl1 = static_cast<int16_t>(pedalometro.Pedale1());
     c.pdl2 = static_cast<int16_t>(pedalometro.Pedale2());
     c.t = e;
@@ -551,9 +616,8 @@
         return Termina(PSTRMSG_INTERROTTA);
     Notifica(PSTRMSG_INIZIO_ANALISI);
     vuvived::azzeraRisultati(risultati);
-    const uint32_t dtTrigger = t2 - t1;
-    risultati.tTrigger = static_cast<float>(dtTrigger);
-    risultati.velocita = dtTrigger >= 1 ? static_cast<float>(s.dlmetri * 3600.0 / dtTrigger) : -1.0f;
+    scriviTrigger(risultati, s, t2 - t1);
+    const RegoleFrenata regole(s, Asse::Tutti);
     if (s.blglog == 1)
         piastre.SetLogging(true);
 
@@ -568,8 +632,7 @@
             return Termina(PSTRMSG_TIMEOUT);
         Registra(c, s, e);
         const int n = datiRegistrati.Count();
-        const int16_t a1 = datiRegistrati[n - 1].a[0];
-        if ((a1 < s.frenominimo && n > s.nLetturemin) || n > s.nLetturemax)
+        if (regole.Finita(datiRegistrati[n - 1], n))
             break;
     }
     Concludi(s, Asse::Tutti, parcheggio);
@@ -584,6 +647,7 @@
         std::lock_guard lock(mutex_);
         anteriore = bAnteriore_;
     }
+    const Asse asse = anteriore ? Asse::Anteriore : Asse::Posteriore;
     const int c1 = anteriore ? 1 : 3;  // the axle's first cell decides the end
     const int c2 = c1 + 1;
     if (!AvvioProva(s))
@@ -593,13 +657,10 @@
         datiRegistrati.Clear();
         if (!AttendiCelle(c1, c2, [&](int16_t, int16_t b) { return b > s.frenominimo; }))
             return Termina(PSTRMSG_INTERROTTA);
-        vuvived::azzeraRisultati(risultati);
-        risultati.tTrigger = 0;
-        risultati.velocita = -1;
+        azzeraMonoAsse(risultati);
         if (s.blglog == 1)
             piastre.SetLogging(true);
-        bool accettata = false;
-        bool abbandonata = false;
+        RegoleFrenata regole(s, asse);
         const uint32_t t0 = Tick();
         for (;;) {
             CellInfo c{};
@@ -609,25 +670,20 @@
                 return Interrotta(s);
             if (a == Attesa::Ritardo)
                 return Termina(PSTRMSG_TIMEOUT);
-            if (!accettata) {
-                if (c.a[c1 - 1] > s.MinFrenoAmmissibile || c.a[c2 - 1] > s.MinFrenoAmmissibile) {
-                    accettata = true;
-                    Notifica(PSTRMSG_INIZIO_ANALISI);
-                } else if (c.a[c1 - 1] < s.frenominimo && c.a[c2 - 1] < s.frenominimo) {
-                    abbandonata = true;
-                    break;
-                }
-            }
+            const RegoleFrenata::Giudizio giudizio = regole.Giudica(c);
+            if (giudizio == RegoleFrenata::Giudizio::Abbandonata)
+                break;
+            if (giudizio == RegoleFrenata::Giudizio::Accettata)
+                Notifica(PSTRMSG_INIZIO_ANALISI);
             Registra(c, s, e);
             const int n = datiRegistrati.Count();
-            const int16_t a1 = datiRegistrati[n - 1].a[c1 - 1];
-            if ((a1 < s.frenominimo && n > s.nLetturemin) || n > s.nLetturemax)
+            if (regole.Finita(datiRegistrati[n - 1], n))
                 break;
         }
-        if (!abbandonata && accettata)
+        if (regole.Accettata())
             break;
     }
-    Concludi(s, anteriore ? Asse::Anteriore : Asse::Posteriore, false);
+    Concludi(s, asse, false);
 }
 
 int VuvivedDll::Azzeramento(int tentativi, int pausa)
@@ -791,6 +847,26 @@
     return true;
 }
 
+// How the twins' recording of one braking ended: over and accepted; abandoned, or over
+// without being accepted; the supplied samples used up before its end.
+enum class Presa { Finita, Scartata, Esaurita };
+
+// Records one braking from the samples of `da`, starting at i; i is left at the last
+// sample taken, or at the count when they are used up.
+Presa prendiFrenata(const Campioni& da, int& i, Campioni& a, const ImpostazioniFrenata_PstrFreniKvr& s,
+                    RegoleFrenata& regole)
+{
+    for (; i < da.Count(); ++i) {
+        if (regole.Giudica(da[i]) == RegoleFrenata::Giudizio::Abbandonata)
+            return Presa::Scartata;
+        const CellInfo c = conCoefficiente(da[i], s);
+        a.Append(c);
+        if (regole.Finita(c, a.Count()))
+            return regole.Accettata() ? Presa::Finita : Presa::Scartata;
+    }
+    return Presa::Esaurita;
+}
+
 } // namespace
 
 bool VuvivedDll::IngressoGemello(const ImpostazioniFrenata_PstrFreniKvr* sp, const CellInfo* data, int count,
@@ -837,22 +913,9 @@
         if (i < 0)
             return 0;
     }
-    const uint32_t dtTrigger = datiIn[i2].t - datiIn[i1].t;
-    risultati.tTrigger = static_cast<float>(dtTrigger);
-    risultati.velocita = dtTrigger >= 1 ? static_cast<float>(s.dlmetri * 3600.0 / dtTrigger) : -1.0f;
-    bool finita = false;
-    for (; i < n; ++i) {
-        CellInfo c = datiIn[i];
-        for (auto& a : c.a)
-            a = conCoefficiente(a, s);
-        datiRegistrati.Append(c);
-        const int k = datiRegistrati.Count();
-        if ((c.a[0] < s.frenominimo && k > s.nLetturemin) || k > s.nLetturemax) {
-            finita = true;
-            break;
-        }
-    }
-    if (!finita)
+    scriviTrigger(risultati, s, datiIn[i2].t - datiIn[i1].t);
+    RegoleFrenata regole(s, Asse::Tutti);
+    if (prendiFrenata(datiIn, i, datiRegistrati, s, regole) != Presa::Finita)
         return 0;
     PostElabora(s, Asse::Tutti, parking, true, false);  // this twin writes no Frenata.txt
     return 1;
@@ -867,6 +930,10 @@
     const int c1 = anteriore ? 0 : 2;
     const int c2 = c1 + 1;
     const int n = datiIn.Count();
+    const Asse asse = anteriore ? Asse::Anteriore : Asse::Posteriore;
+    // Reset before the scan, so that samples without a braking leave no results of an
+    // earlier analysis behind.
+    azzeraMonoAsse(risultati);
     int i = 0;
     for (;;) {
         datiRegistrati.Clear();
@@ -874,39 +941,14 @@
             ++i;
         if (i > n - 6)
             return 0;
-        vuvived::azzeraRisultati(risultati);
-        risultati.tTrigger = 0;
-        risultati.velocita = -1;
-        bool accettata = false;
-        bool abbandonata = false;
-        bool finita = false;
-        for (; i < n; ++i) {
-            CellInfo c = datiIn[i];
-            if (!accettata) {
-                if (c.a[c1] > s.MinFrenoAmmissibile || c.a[c2] > s.MinFrenoAmmissibile) {
-                    accettata = true;
-                } else if (c.a[c1] < s.frenominimo && c.a[c2] < s.frenominimo) {
-                    abbandonata = true;
-                    break;
-                }
-            }
-            for (auto& a : c.a)
-                a = conCoefficiente(a, s);
-            datiRegistrati.Append(c);
-            const int k = datiRegistrati.Count();
-            if ((c.a[c1] < s.frenominimo && k > s.nLetturemin) || k > s.nLetturemax) {
-                finita = true;
-                break;
-            }
-        }
-        if (abbandonata || (finita && !accettata)) {
-            ++i;  // the scan resumes after the last sample taken
-            continue;
-        }
-        if (!finita)
+        RegoleFrenata regole(s, asse);
+        const Presa presa = prendiFrenata(datiIn, i, datiRegistrati, s, regole);
+        if (presa == Presa::Esaurita)
             return 0;
-        break;
-    }
-    PostElabora(s, anteriore ? Asse::Anteriore : Asse::Posteriore, false, true, true);
+        if (presa == Presa::Finita)
+            break;
+        ++i;  // the scan resumes after the last sample taken
+    }
+    PostElabora(s, asse, false, true, true);
     return 1;
 }
